The key queue's head and tail offsets live in low memory, where the application can overwrite them. A head or tail that names no queue entry is used as it stands today, so the program can read an endless run of keys nobody typed. Such an offset should do no lasting harm: phantom keys must stop after one pass through the queue at most, and new typing must still arrive. Keys that leave the queue unread, through such a write or a queue reset, must also not keep the runtime from recognising, at the next idle turn, that the program is waiting for a key.

The head and tail offsets are single bytes in `low_memory`, the block that stands for the real-mode address space. An application probably has statements that write there, and moving the head onto the tail is a known way to throw typed keys away. The runtime therefore doesn't fully own these two bytes, yet `append_key`, `rt_key_waiting` and `rt_inkey` load them and use whatever they find.

The trouble comes from `next_offset`, which steps by 2 and wraps to `key_queue_first_offset` only when the result is exactly `key_queue_end_offset`. Those constants are 30 and 62, so the valid offsets are the even numbers from 30 to 60. Take a head of 31 and a tail of 30. Today `rt_inkey` sees two different offsets and returns a key. The head then goes through 33, 35 and so on, passes 61 without wrapping, overflows the `uint8_t` and carries on through odd values. It never equals an even tail, so the supply of phantom keys has no end. A bad but even head, such as 64, does meet a tail of 30 eventually, but only after 111 phantom keys.

I want both threads to read a bad offset in the same way, so the check belongs in one helper that loads the byte and gives `key_queue_first_offset` when the value names no entry. With head 31 and tail 30, both sides then see 30 and 30, and the queue is empty. The next key typed goes into the entry at 30 and moves the tail to 32, the reader finds it, and reading it stores a head of 32, so the bad byte is gone without a separate repair.

The obvious alternative is to store a corrected value as soon as a bad one is noticed. That breaks the rule that the window thread moves the tail and the program thread moves the head, because either side can be the one that notices. Treating a bad head as equal to the tail looks attractive since it gives an empty queue, but without a store it would hide each newly typed key as well. Raising a runtime error isn't suitable either: `append_key` runs on the window thread, and the application's write was legal in itself.

The cost of my choice is that old keys can come back. With head 31 and tail 34, the reader takes the entries at 30 and 32, which may have been read before. That is bounded: from any valid head to any valid tail there are at most 15 entries. If a bad tail makes the queue look full, the writer drops keys as it does for any full queue, until the reader has taken one of those entries.

The counters need attention too. `rt_key_wait_idle` publishes `keys_read`, and `rt_program_waits_for_key` promises to be true once every queued key has been read, presumably by comparing that number with `keys_queued`. Suppose three keys are typed and the application moves the head onto the tail. `keys_queued` is 3, `keys_read` stays 0, and later keys raise both by one, so they never agree again. Keys dropped by `reset_key_queue` have the same effect, and replayed keys push `keys_read` too far the other way.

An idle turn that finds the queue empty can settle this by setting `keys_read` to `keys_queued`; in the example it publishes 3. The count has to be loaded before the queue is checked, because `append_key` stores the tail before it raises the count. A key that is already counted is then either seen waiting or gone. If a key is read before its count is raised, one idle turn may publish a number one too low, but the wake that follows the count ends that wait, and the next turn corrects it. A corrected count can also ask for one extra frame, which is harmless.

Tests should set the head to 31 with the tail at 30, expect `rt_key_waiting` to be false, then append a key and read exactly that key. The same should be tried with a bad tail. Another test should append three keys, move the head onto the tail, run one short idle turn and expect `rt_program_waits_for_key` to be true. Valid offsets pass through the helper unchanged, so ordinary typing gives the same keys in the same order.

@@ -13,9 +13,10 @@
 // Keys and shutdown wake a key wait at once; the time-out is only a safety net.
 constexpr int32_t key_wait_ms = 250;
 constexpr uint32_t never_idle = UINT32_MAX;
+constexpr uint8_t key_entry_size = 2; // a character and a scan code
 
 std::atomic<uint32_t> keys_queued{0};              // written by the key handling
-uint32_t keys_read = 0;                            // program thread only
+uint32_t keys_read = 0;                            // program thread only; dropped keys count
 std::atomic<uint32_t> idle_after_keys{never_idle}; // keys_read at the last idle turn
 std::atomic<uint32_t> key_wait_word{0};            // changes on every key and every wake
 std::atomic<int32_t> key_waiters{0};               // threads inside the wait on that word
@@ -25,8 +26,21 @@
 }
 
 uint8_t next_offset(uint8_t offset) {
-    const uint8_t next = offset + 2;
+    const uint8_t next = offset + key_entry_size;
     return next == key_queue_end_offset ? key_queue_first_offset : next;
+}
+
+bool names_entry(uint8_t offset) {
+    if (offset < key_queue_first_offset || offset >= key_queue_end_offset) return false;
+    return (offset - key_queue_first_offset) % key_entry_size == 0;
+}
+
+// The application can write low memory, so a stored offset may name no entry; stepping on
+// from it might never meet the other offset. Writer and reader both take such an offset
+// for the first entry, and the side that owns it stores a good one when it next moves it.
+uint8_t entry_offset_at(uint32_t address, std::memory_order order) {
+    const uint8_t offset = offset_at(address).load(order);
+    return names_entry(offset) ? offset : key_queue_first_offset;
 }
 
 rt_string* key_string(const uint8_t* bytes, int32_t length) {
@@ -43,10 +57,10 @@
 }
 
 void append_key(uint8_t character, uint8_t scan) {
-    const uint8_t tail = offset_at(key_queue_tail_address).load(std::memory_order_relaxed);
+    const uint8_t tail = entry_offset_at(key_queue_tail_address, std::memory_order_relaxed);
     const uint8_t new_tail = next_offset(tail);
     // Acquire: the reader has finished with an entry before its place is written again.
-    if (new_tail == offset_at(key_queue_head_address).load(std::memory_order_acquire)) return;
+    if (new_tail == entry_offset_at(key_queue_head_address, std::memory_order_acquire)) return;
     low_memory[key_queue_base + tail] = character;
     low_memory[key_queue_base + tail + 1] = scan;
     offset_at(key_queue_tail_address).store(new_tail, std::memory_order_release);
@@ -63,12 +77,17 @@
 }
 
 bool rt_key_waiting() {
-    return offset_at(key_queue_head_address).load(std::memory_order_relaxed) !=
-           offset_at(key_queue_tail_address).load(std::memory_order_acquire);
+    return entry_offset_at(key_queue_head_address, std::memory_order_relaxed) !=
+           entry_offset_at(key_queue_tail_address, std::memory_order_acquire);
 }
 
 void rt_key_wait_idle(int32_t longest_ms) {
     const uint32_t seen = key_wait_word.load();
+    // Keys can leave the queue unread (a reset, a write to low memory) or be read twice (a
+    // bad offset), so an empty queue sets the count right. The count is loaded before the
+    // look at the queue: a key counted by then is either found waiting or gone.
+    const uint32_t queued = keys_queued.load();
+    if (!rt_key_waiting()) keys_read = queued;
     // Back to waiting after keys: the page shows what they did, so it is shown now.
     if (idle_after_keys.exchange(keys_read) != keys_read) rt_request_frame();
     if (rt_key_waiting() || run_control.shutting_down.load()) return;
@@ -84,8 +103,8 @@
 
 rt_string* rt_inkey() {
     if (error_state.error_pending) return key_string(nullptr, 0);
-    const uint8_t head = offset_at(key_queue_head_address).load(std::memory_order_relaxed);
-    if (head == offset_at(key_queue_tail_address).load(std::memory_order_acquire)) {
+    const uint8_t head = entry_offset_at(key_queue_head_address, std::memory_order_relaxed);
+    if (head == entry_offset_at(key_queue_tail_address, std::memory_order_acquire)) {
         rt_sleep_ms(0); // a program polling for a key leaves the processor to the others
         return key_string(nullptr, 0);
     }
